The AVX2 word kernel handles each 64-byte window as two 32-byte registers, and the window code spells out that split by hand: paired arrays, a loop over the halves, offsets and shifts, two separate stores. The exchange rule is hard to see behind this bookkeeping, and an offset corrected in one place can be missed in another. Please simplify it so that the window conversion reads as operations on a whole window, and so that loading and storing registers is written one way, including for the generator's lanes. Output, draws used and memory touched must stay the same.

The kernel works on 64 bytes at a time, but an AVX2 register holds 32, so every step on a window happens twice. Today each place deals with that in its own way. `separator_mask` loads `at` and `at + 32` and passes two arguments to `bit_mask`. `convert_window` builds `bytes[2]` and `separator_halves[2]`, then runs a loop over `half` that recomputes a pointer and a shift. The stores at the end write `results[0]` and `results[1]` separately.

None of this is wrong, but it hides the rule. What `convert_window` means is short: take the right neighbour where `take_right` says so, take the left neighbour where `take_left` says so, put a space over each separator, and store what is kept. A reader has to extract that from `32 * half`, from `>> shift` and from casts to `std::uint32_t`. The number 32 also appears in several roles, as a byte offset and as a bit shift, and these have to agree with each other.

There is a smaller awkwardness of the same kind in `refill`. The file has `load` and `store` helpers, but they accept only `unsigned char` pointers. The generator's lanes are 64-bit integers, so `refill` goes back to `_mm256_loadu_si256` and `_mm256_storeu_si256` with its own `reinterpret_cast`s, one on the way in and two on the way out.

The cause is that the file has no name for "the 64 bytes of a window". I give it one: a plain struct, `RegisterPair`, with members `low` and `high`, plus a few functions that take or return it. `load_pair` and `store_pair` hold the 32-byte offset, `byte_masks` and `bit_mask` hold the 32-bit shift, and `separator_bytes` gets an overload that applies the existing one to both halves. After that, `convert_window` has no halves in it at all.

The code itself suggests another way, which is to keep the arrays of two and add helpers that work on one half. That would shorten the loop body, but the loop, the pointer and the shift would stay in `convert_window`, and they are the part worth hiding. A class with overloaded operators would go too far the other way, since only a handful of operations are needed. An aggregate with free functions matches how the rest of the file is written.

For the blends I want one function rather than two. Two of the three blends start from a bit mask and the third starts from the separator bytes, which are already 0xFF or 0. So `blend` takes a `RegisterPair` as its mask, and the callers with bit masks pass them through `byte_masks` first. The space register becomes a pair as well, and all three steps then have the same shape. The order of the blends must not change, and both neighbour loads must keep reading from the window itself, not from the partly blended result.

The choice between storing a full window and squeezing out separators now sits in `convert_window`, together with a temporary array that exists only because `store_kept` wants a pointer. Both belong to storing the kept bytes. I move them into `store_kept`, which takes the pair, stores it whole and returns `window_stride` when `kept == stride_bytes`, and otherwise writes the pair to a local array and packs it eight bytes at a time as before. Its comment still holds: it stores the kept bytes, returns how many, and writes up to 64 bytes.

In `refill` I do not use the pair. Its local `lanes` is an array that the rounds probably index by half, and a register there holds four generator states, not window bytes. It is enough that `load` and `store` accept `void` pointers. The halves then start at `states` and `states + 4`, because four 64-bit states fill one register. That is the same address as one `__m256i` further on, which is what the present code computes.

Take a window that begins with `abcd` followed by a space, where `take_right` has bit 1 set and `take_left` has bit 2 set. At present, half 0 blends in `load(at + 1)` at byte 1, which gives `c`, then `load(at - 1)` at byte 2, which gives `b`, and the result is `acbd`. With the new lines, `load_pair(window + 1)` and `load_pair(window - 1)` supply the same bytes under the same masks, so the result is again `acbd`. For a bit in the upper half, say bit 40 of `take_right`, the present code shifts by 32 and sets byte 8 of the second register. `byte_masks` makes the same shift and sets byte 8 of `high`, which is byte 40 of the window either way.

Now take a window whose first eight bytes are `abcd`, two spaces and `ef`, in the middle of a text. Only the first space of a run is kept, so the low eight bits of `kept` are 0xDF. At present the `else` branch copies the results to an array, and `store_kept` packs that chunk to `abcd ef` and counts 7 bytes. Afterwards the same array and the same packing are inside `store_kept`, and the count for the chunk is still 7. If instead `kept` equals `stride_bytes`, both forms write 64 bytes at `next` and advance it by `window_stride`.

The edges of memory need care, because the neighbour loads reach outside the window. The present loop reads from `window - 1` up to and including `window + 64`, and the two `load_pair` calls cover exactly that range. The kernels are allowed 128 bytes of slack on either side of the input and past the output, and neither the reads nor the 64-byte store come any closer to that limit. The state kept across windows is also safe: `planner.plan` still runs before `space_runs.kept`, and each runs once per window.

I pass the pairs by const reference, so that no 64-byte argument with 32-byte alignment has to be passed by value. The two `separator_bytes` overloads cannot be confused, since a single register does not convert to the aggregate. These are small functions with internal linkage, so I expect the compiler to inline them and keep the values in registers as it does now. That is an expectation, and the loop's speed should be measured before and after, because this kernel exists for speed.

No result changes, so the right tests are comparisons with the scalar kernel, on the output bytes, the returned position and the draws left afterwards. The inputs that matter most have an exchanged pair across bytes 31 and 32 of a window, a pair across the boundary between two windows, separator runs that cross either of those points, and windows with no run at all, so that both paths of `store_kept` are taken. A text with well over 64 words of four or more bytes should also be included, so that `refill` runs more than once and its stored lanes are read back.

@@ -12,9 +12,24 @@
 
 namespace {
 
-__m256i load(const unsigned char* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+// The 64 bytes of a window, or a mask byte for each of them: the first 32
+// in `low`.
+struct RegisterPair {
+    __m256i low;
+    __m256i high;
+};
 
-void store(unsigned char* at, __m256i bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes); }
+__m256i load(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
+
+void store(void* at, __m256i bytes) { _mm256_storeu_si256(static_cast<__m256i*>(at), bytes); }
+
+RegisterPair load_pair(const unsigned char* at) { return {load(at), load(at + 32)}; }
+
+void store_pair(unsigned char* at, const RegisterPair& bytes)
+{
+    store(at, bytes.low);
+    store(at + 32, bytes.high);
+}
 
 // 0xFF for each separator byte, 0 for the others.
 __m256i separator_bytes(__m256i bytes)
@@ -25,16 +40,19 @@
     return _mm256_or_si256(control, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x20)));
 }
 
-std::uint64_t bit_mask(__m256i low, __m256i high)
+RegisterPair separator_bytes(const RegisterPair& bytes)
 {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-           (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
+    return {separator_bytes(bytes.low), separator_bytes(bytes.high)};
 }
 
-std::uint64_t separator_mask(const unsigned char* at)
+// Bit i is set where byte i of `mask` is 0xFF.
+std::uint64_t bit_mask(const RegisterPair& mask)
 {
-    return bit_mask(separator_bytes(load(at)), separator_bytes(load(at + 32)));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask.low)) |
+           (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(mask.high))} << 32);
 }
+
+std::uint64_t separator_mask(const unsigned char* at) { return bit_mask(separator_bytes(load_pair(at))); }
 
 // 0xFF for each byte whose bit in `bits` is set.
 __m256i byte_mask(std::uint32_t bits)
@@ -46,14 +64,27 @@
     return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
 }
 
+// The same for the 64 bytes of a window.
+RegisterPair byte_masks(std::uint64_t bits)
+{
+    return {byte_mask(static_cast<std::uint32_t>(bits)), byte_mask(static_cast<std::uint32_t>(bits >> 32))};
+}
+
+// The bytes of `others` where `mask` is 0xFF, those of `bytes` where it is 0.
+RegisterPair blend(const RegisterPair& bytes, const RegisterPair& others, const RegisterPair& mask)
+{
+    return {_mm256_blendv_epi8(bytes.low, others.low, mask.low),
+            _mm256_blendv_epi8(bytes.high, others.high, mask.high)};
+}
+
 // Eight rounds of the eight lanes, four to a register. AVX2 multiplies 32
 // by 32 bits, so each 64-bit product is put together from three of those.
 // Out of line: it runs once for 64 long words and would crowd the registers
 // of the loop.
 __attribute__((noinline)) std::uint64_t refill(DrawBlocks& blocks)
 {
-    const auto* at = reinterpret_cast<__m256i*>(blocks.lanes.data());
-    __m256i lanes[2] = {_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1)};
+    std::uint64_t* const states = blocks.lanes.data();
+    __m256i lanes[2] = {load(states), load(states + 4)};
     const __m256i multiplier_low = _mm256_set1_epi64x(static_cast<long long>(DrawBlocks::lane_step.multiplier & 0xFFFFFFFF));
     const __m256i multiplier_high = _mm256_set1_epi64x(static_cast<long long>(DrawBlocks::lane_step.multiplier >> 32));
     const __m256i increment = _mm256_set1_epi64x(static_cast<long long>(DrawBlocks::lane_step.increment));
@@ -69,8 +100,8 @@
             x = _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(x, multiplier_low), _mm256_slli_epi64(cross, 32)),
                                  increment);
         }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks.lanes.data()), lanes[0]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks.lanes.data()) + 1, lanes[1]);
+    store(states, lanes[0]);
+    store(states + 4, lanes[1]);
     return draws;
 }
 
@@ -78,13 +109,19 @@
 
 // Stores the bytes of `bytes` whose bit in `kept` is set, one after the
 // other, and returns how many; writes up to 64 bytes.
-std::size_t store_kept(unsigned char* at, const unsigned char* bytes, std::uint64_t kept)
+std::size_t store_kept(unsigned char* at, const RegisterPair& bytes, std::uint64_t kept)
 {
+    if (kept == stride_bytes) {
+        store_pair(at, bytes);
+        return window_stride;
+    }
+    unsigned char unpacked[64];
+    store_pair(unpacked, bytes);
     std::size_t stored = 0;
     for (unsigned chunk = 0; chunk < window_stride / 8; ++chunk) {
         const std::uint64_t chunk_kept = (kept >> (8 * chunk)) & 0xFF;
         std::uint64_t eight;
-        std::memcpy(&eight, bytes + 8 * chunk, 8);
+        std::memcpy(&eight, unpacked + 8 * chunk, 8);
         const std::uint64_t packed = _pext_u64(eight, _pdep_u64(chunk_kept, 0x0101010101010101) * 0xFF);
         std::memcpy(at + stored, &packed, 8);
         stored += _mm_popcnt_u64(chunk_kept);
@@ -100,34 +137,18 @@
     DrawQueue draws = shared_draws;
     ExchangePlanner planner;
     SpaceRuns space_runs;
-    const __m256i space = _mm256_set1_epi8(0x20);
+    const RegisterPair spaces{_mm256_set1_epi8(0x20), _mm256_set1_epi8(0x20)};
     unsigned char* next = out + out_size;
     const auto convert_window = [&](std::size_t base, std::uint64_t valid, std::uint64_t upcoming) {
         const unsigned char* const window = in + base;
-        const __m256i bytes[2] = {load(window), load(window + 32)};
-        const __m256i separator_halves[2] = {separator_bytes(bytes[0]), separator_bytes(bytes[1])};
-        const std::uint64_t separators = bit_mask(separator_halves[0], separator_halves[1]);
+        const RegisterPair bytes = load_pair(window);
+        const RegisterPair separator_places = separator_bytes(bytes);
+        const std::uint64_t separators = bit_mask(separator_places);
         const Exchanges exchanges = planner.plan(separators, valid, upcoming, deposit);
-        __m256i results[2];
-        for (unsigned half = 0; half < 2; ++half) {
-            const unsigned char* const at = window + 32 * half;
-            const unsigned shift = 32 * half;
-            __m256i result = _mm256_blendv_epi8(bytes[half], load(at + 1),
-                                                byte_mask(static_cast<std::uint32_t>(exchanges.take_right >> shift)));
-            result = _mm256_blendv_epi8(result, load(at - 1),
-                                        byte_mask(static_cast<std::uint32_t>(exchanges.take_left >> shift)));
-            results[half] = _mm256_blendv_epi8(result, space, separator_halves[half]);
-        }
-        const std::uint64_t kept = space_runs.kept(separators, valid);
-        if (kept == stride_bytes) {
-            store(next, results[0]);
-            store(next + 32, results[1]);
-            next += window_stride;
-        } else {
-            unsigned char result_bytes[64];
-            std::memcpy(result_bytes, results, 64);
-            next += store_kept(next, result_bytes, kept);
-        }
+        RegisterPair result = blend(bytes, load_pair(window + 1), byte_masks(exchanges.take_right));
+        result = blend(result, load_pair(window - 1), byte_masks(exchanges.take_left));
+        result = blend(result, spaces, separator_places);
+        next += store_kept(next, result, space_runs.kept(separators, valid));
         return exchanges.draws_used;
     };
     for_each_window(0, complete, draws, refill, convert_window);
